Shutting the clock down wakes the kernel's tasks while the shutdown still holds the kernel mutex, so a woken task can run straight into that mutex and block again. It also allocates separately for each waiting task it notes, with the mutex held. Benches and test fixtures shut down often, so please make this path cheaper. Which tasks are ended in their wait after the grace must not change.

While holding `k.m`, `endAllTasks` calls `requestDelete` on every task, notes `waitsBegun` for those still in a wait, and then calls `signalMarkedWakes()`. The mutex is released only when `goneCv.wait_for` goes to sleep. A task signalled in between wakes, needs the kernel mutex to carry on, and blocks a second time. That defeats the purpose of marking wakes separately from signalling them, which is to let the woken thread find the mutex free. The more tasks there are, the longer the signalling loop runs with the mutex held, and the more threads can pile up on it.

`Lock::unlock()` already does what is needed: it releases the mutex and then signals the marked wakes. I therefore replace the explicit call with `lk.unlock()` followed by `lk.lock()`. Relying on the wait to do this would not work, because `std::condition_variable` releases the underlying mutex without going through `Lock::unlock()`, and the wakes would stay unsent. Opening the mutex here is safe: the loop over `k.tasks` has finished, and the wait would open it a moment later anyway. If the last task ends before the shutdown has the mutex back, `wait_for` checks `allGone` before sleeping and returns at once, so no notification can be lost.

The second cost is `waitsWhenAsked`, a `std::map` that allocates one node per noted task under the same mutex, although it is read only if the grace runs out. A vector reserved to `k.tasks.size()` needs at most one allocation. `k.tasks` is itself ordered by id, so the vector is filled in id order, and the sweep after the grace can advance through both together. A binary search would also work, but the sweep visits the tasks in order anyway. A field in `ThreadCtx` would avoid the allocation altogether, but it would put shutdown bookkeeping into every thread's state.

Suppose tasks 4, 7 and 9 are noted with `waitsBegun` 10, 3 and 25, task 5 is not waiting when asked, and task 7 ends during the grace. Today that takes three map nodes and three lookups in the sweep; with the vector it takes one buffer. At task 4 the entry matches. At task 5 the position moves on to 7, the ids differ, and the task is not treated as held. At task 9 the entry for 7 is skipped and 25 is compared. The id comparison in `heldSince` is essential: without it, task 5 could be judged by task 7's count. If task 9 has begun a 26th wait by then, it still counts as making progress and is left to finish.

A test should pin down the outcome, not the timing: one delete-safe task stuck in its original wait, one that keeps beginning new waits, and one that ends within the grace, with ids interleaved. Only the first should be ended in its wait. The order of `requestDelete` and the noting stays as it is, since the request itself probably ends some waits.

@@ -3,7 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace kernel {
 
@@ -33,18 +34,25 @@
     Kernel& k = kernelState();
     Lock lk(k.m);
     const auto allGone = [&] { return k.tasks.empty(); };
-    std::map<TASK_ID, std::uint64_t> waitsWhenAsked;
+    // In id order, as the tasks are: the sweep after the grace walks both in step.
+    std::vector<std::pair<TASK_ID, std::uint64_t>> waitsWhenAsked;
+    waitsWhenAsked.reserve(k.tasks.size());
     for (auto& [id, task] : k.tasks) {
         requestDelete(task->ctx);
-        if (task->ctx.waiting != nullptr) waitsWhenAsked[id] = task->ctx.waitsBegun;
+        if (task->ctx.waiting != nullptr) waitsWhenAsked.emplace_back(id, task->ctx.waitsBegun);
     }
-    signalMarkedWakes();
+    // The release signals the wake-ups just marked, so the woken tasks do not find the mutex held by
+    // the one that woke them. The wait below releases it without signalling: it cannot do this.
+    lk.unlock();
+    lk.lock();
     if (k.goneCv.wait_for(lk, kSafeGrace, allGone)) return;
+    auto asked = waitsWhenAsked.begin();
     for (auto it = k.tasks.begin(); it != k.tasks.end();) {
         const ThreadCtx& ctx = it->second->ctx;
-        const auto asked = waitsWhenAsked.find(it->first);
+        // Past the entries of tasks that have ended since.
+        while (asked != waitsWhenAsked.end() && asked->first < it->first) ++asked;
         const bool heldSince = ctx.waiting != nullptr && ctx.waiting->interruptible && asked != waitsWhenAsked.end() &&
-                               asked->second == ctx.waitsBegun;
+                               asked->first == it->first && asked->second == ctx.waitsBegun;
         if (!heldSince) {
             ++it;
             continue;
